utf8_lossy and uri_component_encode both reserve only as many bytes as the input holds, although each ill-formed prefix becomes a three-byte replacement and each escaped byte becomes three characters. On text that needs much replacing or escaping, the reservation is too small, so the string reallocates and copies itself while it is being built. utf8_lossy also copies well-formed text one character at a time. Both functions should reserve the size that their result really has, and utf8_lossy should copy stretches of well-formed text whole. The returned strings must stay byte for byte the same.

Both functions call reserve before their loop, so the intent is clearly to allocate once. The argument is the size of the input, however, and that is the size of the result only when no byte has to be escaped and no ill-formed prefix shorter than three bytes has to be replaced. The estimate therefore fails only on inputs of the kind for which these functions exist. The returned text is correct today; what is wrong is the capacity calculation, and the cost is repeated growth and copying.

In uri_component_encode, a byte that passes the keep test yields one character, and any other byte yields '%' plus two hex digits. The result is therefore the input size plus two for every escaped byte. The example in the comment, "a b/é", is six bytes: two are kept, and the space, the slash and the two bytes of é are escaped. Its result "a%20b%2F%C3%A9" has 14 characters, while the present code reserves 6.

An input that short may fit in a string's internal buffer, so a longer one shows the cost better. Fifty é characters are 100 bytes, and all of them are escaped, which gives 300 characters. The present reservation asks for 100, so the string has to grow at least once, and probably twice if the library doubles its capacity. With the new calculation the function starts from 100, adds 2 for each of the 100 bytes, and reserves 300 before it writes anything.

utf8_lossy has the same mismatch. Each ill-formed prefix becomes the three bytes EF BF BD, however short the prefix is. For the bytes 41 FF FE 42, the result is 41, two replacements and 42, which is 8 bytes against a reservation of 4. A block of 100 FF bytes reserves 100 and produces 300. This matters to real callers, because asset paths go through utf8_lossy after percent decoding and scope patterns go through it after path normalisation, although most of those strings are probably well-formed already.

The simplest remedy would be to reserve three times the input size. That is always enough, but it wastes two thirds of the allocation on plain ASCII, which is surely the common case, and the returned string would carry the excess capacity for as long as its owner keeps it. Measuring first costs one more scan that allocates nothing, and it gives the exact number. I prefer the exact number for both functions.

A measurement is only useful if it cannot drift from the code that writes. For the encoder, I move the keep condition into a small predicate, kept_in_uri_component, and both the size calculation and the writing loop call it. The set of kept characters is then stated once. For the lossy decoder, utf8_lossy_size steps through the input with utf8_sequence, exactly as the writing loop does, and counts the length of the shared utf8_replacement constant for each ill-formed prefix. If either rule changes later, size and content change together.

The extra scan in utf8_lossy deserves some compensation, and the loop offers an obvious one. At present it appends each well-formed sequence separately, so ASCII text costs one append call per byte. I keep an index called run that marks the start of the well-formed text not yet copied. When utf8_sequence returns 0, the pending stretch is appended in one call, followed by the replacement, and run moves past the skipped prefix. After the loop, the remaining tail is appended. A well-formed input is then copied by a single append.

The boundaries of that index need care. With 41 FF FE 42, the first ill-formed byte is at index 1, so the pending stretch is the one byte 41, and run becomes 2. The next byte is ill-formed as well, so the stretch from 2 to 2 is empty and appends nothing, and run becomes 3. The tail from 3 is 42. If the input ends with an ill-formed prefix, run equals bytes.size() after the loop, and substr accepts that position and returns an empty view. The same holds for empty input, where run stays 0.

There is a tempting shortcut that I reject: returning a plain copy whenever the measured size equals the input size. An ill-formed prefix can itself be three bytes long. F0 90 80 at the end of input is a truncated four-byte sequence that is skipped as one unit, and its replacement is also three bytes. The sizes match although the content differs, so equal size does not prove that the text is well-formed. I state in the helper's comment only what is true, namely that the result is never shorter than the input.

percent_decode reserves the input size too, but there the number is safe: an escape of three characters becomes a single byte, so the result can only be as long as the input or shorter. I leave its logic alone and put a short comment beside the reservation. Without it, someone who sees the two measured functions could reasonably wonder whether this one was forgotten. The comment at the top of the file also gains a sentence about measuring.

Nothing changes for callers. The signatures stay, the set of kept characters and the uppercase hex digits stay, and the number of replacement characters stays, because utf8_sequence still decides how far each ill-formed prefix reaches. Only the capacity and the number of append calls differ, and a caller that reads the text does not observe either of them.

A test should pin down content, not capacity, since the standard lets reserve allocate more than was asked. For utf8_lossy, I would cover empty input, well-formed text with multibyte characters, ill-formed bytes at the start, in the middle, side by side and at the end, and the truncated F0 90 80, which must give exactly one replacement. For uri_component_encode, the "a b/é" example, a string of only kept characters and a string of only escaped bytes are enough to show that moving the condition has not altered it.

@@ -2,6 +2,8 @@
  * Byte-level text helpers. UTF-8 checking and lossy decoding share utf8_sequence, which checks the
  * lead byte's range and narrows the allowed range of the first continuation byte for certain lead
  * bytes. Percent decoding and encoding work per byte, and the case helpers change only A to Z.
+ * Lossy decoding and percent encoding measure their result before they build it, because it can be
+ * up to three times as long as the input.
  */
 #include "support/text.hpp"
 
@@ -16,6 +18,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that encodeURIComponent leaves unescaped.
+bool kept_in_uri_component(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
+}
+
+// Exact size of uri_component_encode's result: an escaped byte takes three characters, not one.
+std::size_t uri_component_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (unsigned char c : text)
+    if (!kept_in_uri_component(c)) size += 2;
+  return size;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when ill-formed; `consumed`
@@ -59,10 +75,32 @@
   return need + 1;
 }
 
+// U+FFFD in UTF-8, written once for each maximal ill-formed prefix.
+constexpr std::string_view utf8_replacement = "\xEF\xBF\xBD";
+
+// Exact size of utf8_lossy's result. An ill-formed prefix has one to three bytes and its
+// replacement has three, so the result is never shorter than the input.
+std::size_t utf8_lossy_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t consumed;
+    std::size_t n = utf8_sequence(bytes, i, consumed);
+    if (n == 0) {
+      size += utf8_replacement.size();
+      i += consumed;
+    } else {
+      size += n;
+      i += n;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string out;
+  // An escape shrinks to one byte, so the input's size is always enough here.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Needs two characters after '%': "%4" at the end and "%zz" are copied unchanged.
@@ -84,12 +122,10 @@
 std::string uri_component_encode(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  out.reserve(uri_component_size(text));
   for (unsigned char c : text) {
     // Example: "a b/é" becomes "a%20b%2F%C3%A9", with uppercase hex digits.
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
-    if (keep) {
+    if (kept_in_uri_component(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -112,19 +148,23 @@
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(utf8_lossy_size(bytes));
+  // Bytes from run up to i are well-formed and not yet copied; they are appended in one call.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t consumed;
     std::size_t n = utf8_sequence(bytes, i, consumed);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out.append(bytes.substr(run, i - run));
+      out.append(utf8_replacement);
       // Skips the whole ill-formed prefix measured by utf8_sequence rather than one byte.
       i += consumed;
+      run = i;
     } else {
-      out.append(bytes.substr(i, n));
       i += n;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
